The save benchmarks say they measure saves as the slot stores them, but the write and read timings stop at the binary stream. The slot holds that stream as Base64 text in a file, so the cost of the text and of the file goes unmeasured, and a slowdown there would go unnoticed. Please measure, for the same four save sizes, encoding and decoding the slot text, and a whole save to and load from a slot file. Rates should stay comparable with the existing ones, and a slot file that cannot be written or read should show as an error, not as a time.

The opening comment promises saves "as the slot stores them". `BM_ReadSave` passes `Bytes(size)` straight to `ReadGameSave`, so it works on the raw stream. The Mono comparison shows what a slot file really contains: it writes `engine::Base64::Encode(Bytes(size))` to `SavegameData_0.kwf`. So there is a text step and a file step between the stream and the slot, and the native timings cover neither.

The gap matters because the text is not small. Base64 turns every three bytes into four characters and pads the last group, so a stream of 70,000 bytes becomes 23,334 groups, or 93,336 characters. Decoding also has to check the alphabet and the padding and skip white space. For a player, a save is the sum of all three steps, and today's figures could stay flat while that sum gets worse.

I want two levels of measurement. `BM_EncodeSlotText` and `BM_DecodeSlotText` isolate the Base64 step, and `BM_WriteSlotFile` and `BM_ReadSlotFile` time the whole way between records and file. With `BM_WriteSave` and `BM_ReadSave` next to them, a change in the whole can be traced to the stream, the text or the file. Timing only the whole would leave that question open, and timing only Base64 would leave out the file.

The alternative is to put Base64 inside `BM_WriteSave` and `BM_ReadSave`. That would make the header true with less code, but the same benchmark names would then report something else, and results kept from earlier runs could no longer be compared. New names leave the existing two measuring what they measure now, and the header can describe the three levels plainly.

The next choice is which bytes to divide by. `Throughput` reports against the length of the encoded stream, with a comment explaining that this makes writing and reading comparable. I keep that rule for the new benchmarks. If the 93,336 characters were counted instead of the 70,000 stream bytes, Base64 would look a third faster than it is beside the other rows. The size of the text is still worth knowing, so the file benchmarks show it separately as the counter `slot_kB`, which is about 93.3 for that example.

`Throughput` itself does not suit the file benchmarks, because it discards whatever `work` returns. `FileSystem` reports failure only by its result and never throws, so a full disk would give a very quick and meaningless write time. `SlotThroughput` therefore takes work that answers true or false, and calls `SkipWithError` and leaves the loop on the first false. Both loops need the same two lines of reporting, so I move these into `ReportStream` and call it from each. `Throughput` then reports the same byte count and the same `kB` as before.

The file has to exist before the loop starts, since `BM_ReadSlotFile` reads it on its first pass. `SlotThroughput` writes `SlotText(size)` there first, outside the timing. This also means that each pass of `BM_WriteSlotFile` replaces an existing file, which is the usual case for a player who saves over a slot. If that first write fails, `SkipWithError` is called before the loop, and the library then runs no iteration, so control still reaches the cleanup at the end.

Reading has three points where it can fail: `ReadText` may give nothing, `Decode` may reject the text, and `ReadGameSave` may return an error. Each of them has to answer false, and the two optionals must be tested before they are dereferenced. For an intact file all three succeed and the pass counts. For a file that has disappeared, `ReadText` gives `std::nullopt` and the benchmark is marked as failed. Writing takes `Value()` from `WriteGameSave` without a test, as the Mono comparison's `Bytes(size)` probably relies on too; these saves are built by the benchmark itself and are meant to be valid.

`SlotText` keeps the four encoded texts in a static array, in the same manner as `Bytes`. Its initializer calls `Bytes`, so `Bytes` must never come to depend on it, and I say so in its comment. The Mono comparison can take its slot content from there as well. It receives exactly the same characters, because the same `Encode` runs on the same stream, and it is then clear that both sides work on one text.

The file benchmarks need a temporary folder, and the Mono comparison already makes one named after the process id. I take that naming and creation into `MakeScratchFolder`, which both use, instead of repeating the path. Both would get the same path, but benchmarks run one after another here and each removes its folder when it is done, so they do not meet. I considered a class that removes the folder in its destructor. It would disturb the existing exits of the Mono comparison for little gain, and `SlotThroughput` has only one exit.

There is a limit to what the file figures mean. `WriteText` goes through a temporary file and a rename, so that cost is included, which is right because it is part of the game's cost if the save service uses the same call, as it probably does. The system's temporary folder may be held in memory on some machines, and repeated reads most likely come from the file cache. The file rows are therefore best compared between runs on one machine.

To check the result, I would run the four new benchmarks at every size and confirm that `kB` matches the value `BM_WriteSave` gives for the same size, and that `slot_kB` is about four thirds of it. `BM_ReadSlotFile` should take at least roughly as long as `BM_DecodeSlotText` and `BM_ReadSave` together, since it does the work of both. Pointing the temporary folder at a place where files cannot be created deserves a try too: where the folder exists but the file cannot be written, the file benchmarks should report an error instead of a rate.

@@ -1,6 +1,8 @@
 // Writing and reading saves of four sizes, from about 70 kB to 4 MB (the large save of 500 flags,
 // 300 items, 200 conversations and 40 areas of 60 object records is the second, scaled by a
-// quarter, 1, 4 and 16), as the slot stores them, reported in MB/s; and the same records through
+// quarter, 1, 4 and 16), at three levels: the records to and from the stream, the stream to and
+// from the slot's Base64 text, and the records all the way to and from a slot file, each reported
+// in MB/s of the stream; and the same records through
 // Mono's binary formatter (the peer of the save tests, run as a subprocess that times itself)
 // when mcs and mono exist, in the same run, with the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -88,8 +90,25 @@
     return bytes[size];
 }
 
+// The streams as the slot file holds them, in Base64. Filled on first use from Bytes, which must
+// therefore never come to depend on SlotText.
+const std::string& SlotText(std::size_t size) {
+    static const std::array<std::string, 4> texts = {
+        engine::Base64::Encode(Bytes(0)), engine::Base64::Encode(Bytes(1)),
+        engine::Base64::Encode(Bytes(2)), engine::Base64::Encode(Bytes(3))};
+    return texts[size];
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (int size = 0; size < 4; ++size) benchmark->Arg(size);
+}
+
+// Reports the stream's bytes per second and its size, once the benchmark's loop is done.
+void ReportStream(benchmark::State& state, std::size_t size) {
+    // Writing and reading are both measured against the length of the encoded stream, not the size
+    // of the records in memory or of the slot's text, so their rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(size).size()));
+    state.counters["kB"] = static_cast<double>(Bytes(size).size()) / 1000.0;
 }
 
 // Runs `work` on the save of the benchmark's size and reports the stream's bytes per second.
@@ -97,10 +116,7 @@
 void Throughput(benchmark::State& state, Work work) {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(work(size));
-    // Writing and reading are both measured against the length of the encoded stream, not the size
-    // of the records in memory, so their rates can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(size).size()));
-    state.counters["kB"] = static_cast<double>(Bytes(size).size()) / 1000.0;
+    ReportStream(state, size);
 }
 
 void BM_WriteSave(benchmark::State& state) {
@@ -112,6 +128,66 @@
     Throughput(state, [](std::size_t size) { return game::SaveFormat::ReadGameSave(Bytes(size)); });
 }
 BENCHMARK(BM_ReadSave)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The step between the stream and the slot's text, alone.
+void BM_EncodeSlotText(benchmark::State& state) {
+    Throughput(state, [](std::size_t size) { return engine::Base64::Encode(Bytes(size)); });
+}
+BENCHMARK(BM_EncodeSlotText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSlotText(benchmark::State& state) {
+    Throughput(state, [](std::size_t size) { return engine::Base64::Decode(SlotText(size)); });
+}
+BENCHMARK(BM_DecodeSlotText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Creates the folder for a benchmark's files, which the benchmark removes when it is done. The
+// process id keeps runs at the same time apart.
+fs::path MakeScratchFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("casebook-save-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs `work` on a slot file that already holds the save of the benchmark's size, so a read finds
+// it and a write replaces it. `work` answers whether it succeeded; a failure ends the benchmark
+// with an error, because its time would mean nothing.
+template <class Work>
+void SlotThroughput(benchmark::State& state, Work work) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const fs::path dir = MakeScratchFolder();
+    const fs::path slot = dir / "SavegameData_0.kwf";
+    // After an error here the loop below runs no pass.
+    if (!engine::FileSystem::WriteText(slot, SlotText(size))) state.SkipWithError("the slot file could not be made");
+    for (auto _ : state) {
+        if (!work(slot, size)) {
+            state.SkipWithError("the slot file could not be written or read");
+            break;
+        }
+    }
+    ReportStream(state, size);
+    state.counters["slot_kB"] = static_cast<double>(SlotText(size).size()) / 1000.0;
+    fs::remove_all(dir);
+}
+
+void BM_WriteSlotFile(benchmark::State& state) {
+    SlotThroughput(state, [](const fs::path& slot, std::size_t size) {
+        return engine::FileSystem::WriteText(slot, engine::Base64::Encode(game::SaveFormat::WriteGameSave(Save(size)).Value()));
+    });
+}
+BENCHMARK(BM_WriteSlotFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSlotFile(benchmark::State& state) {
+    SlotThroughput(state, [](const fs::path& slot, std::size_t) {
+        const auto text = engine::FileSystem::ReadText(slot);
+        if (!text) return false;
+        const auto bytes = engine::Base64::Decode(*text);
+        if (!bytes) return false;
+        auto save = game::SaveFormat::ReadGameSave(*bytes);
+        benchmark::DoNotOptimize(save);
+        return save.IsOk();
+    });
+}
+BENCHMARK(BM_ReadSlotFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of reading the large save: the engine's bytes to an object graph, and the graph
 // to the game's records.
@@ -165,10 +241,9 @@
 // the stream, and the ratios.
 void BM_MonoBinaryFormatterSameSave(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    // The process id keeps runs at the same time apart. The folder is removed after each size, so
-    // the check for the built program cannot find one left by an earlier size.
-    const fs::path dir = fs::temp_directory_path() / ("casebook-save-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The folder is removed after each size, so the check for the built program cannot find one
+    // left by an earlier size.
+    const fs::path dir = MakeScratchFolder();
     const fs::path peer = fs::path(CASEBOOK_TESTS_DIR) / "game/Saving/peer/SavePeer.cs";
     const std::string built = Run("mcs -nologo -out:" + (dir / "Casebook.exe").string() + " " + peer.string());
     if (!fs::exists(dir / "Casebook.exe")) {
@@ -177,7 +252,7 @@
         return;
     }
     const fs::path slot = dir / "SavegameData_0.kwf";
-    engine::FileSystem::WriteText(slot, engine::Base64::Encode(Bytes(size)));
+    engine::FileSystem::WriteText(slot, SlotText(size));
     // About 10 MB of stream each way, but at least three passes: a 1 MB stream gives 40 / 4 = 10,
     // while a 4 MB one gives 2 and is raised to 3.
     const int count = std::max(3, static_cast<int>(40'000'000 / (Bytes(size).size() * 4)));
